The chat services tests do not check what happens when something is broken off and then taken up again, or is decided late. They should cover a player that is stopped and played again, microphone requests that wait until the user says yes, an edit menu dismissed by a tap elsewhere, a map pin deselected and selected again, location permission withdrawn and given back, and a geocoder whose automatic answers are switched off. Chat screens depend on these behaviours, so a regression in the stand-ins should fail here first. Existing checks must stay.

The stand-ins promise more than these tests hold them to. Their headers describe what happens when an action is interrupted, declined or withdrawn, and a chat screen meets those situations all the time: a voice message is stopped halfway, a menu is dismissed, a permission is switched off in the settings. The checks around the places I want to touch mostly end at the first outcome. I want each of them to continue to the second one, where state has to be kept or dropped correctly.

The player shows the gap well. The looping test ends by calling `ring->stop()`, advancing five seconds, and checking that `isPlaying()` is false and that `ends->finished` is still 1. An implementation that rewinds to zero on `stop()` would pass those lines. The header of `AudioPlayer` says otherwise: `stop()` followed by `play()` goes on from where the sound stopped. Nothing after `ring->stop()` reads the position or plays again.

I prefer a separate test over more lines on `ring`. That player loops without end, so it can never show that the remaining part of the sound leads to a finish. A sound of 12000 samples at 8000 per second lasts 1.5 s and plays once. Stopped at 0.5 s, it should still report 0.5 after ten more seconds of clock time, with no finish counted.

Playing it again gives the useful numbers. After another 0.9 s the position should be 1.4 and the player should still be playing. After a further 0.2 s the sound has passed its end, so `isPlaying()` is false and `finished` is 1. A player that had rewound would report 0 after the stop and 0.9 instead of 1.4, and would still be playing at the last check. I step past the end on purpose, so the result does not rest on rounding at exactly 1.5.

For the microphone, the present test ends with `answers` equal to true, false, false, and its last request hears the refusal at once. What remains open is the other decision: the user says yes while more than one request is waiting. The header says that the waiting responses run on the main loop, in the plural, so one answer has to reach all of them.

I give each of the two requests its own label and collect strings rather than booleans. Two equal `true` values could come from one response that ran twice, whereas "voice yes" and "call yes" cannot. The test first runs the loop with nothing decided and expects silence, then answers and runs the loop again. It also reads `recordPermission()`, because a grant that is delivered but not remembered would make the next request wait again.

The edit menu test finishes with a tap on "删除" while the menu is hidden, which finds nothing. The menu got hidden there because an item had been tapped, and another way to hide it is `simulateDismiss()`, a tap elsewhere. The important property is that no action runs, since one of the items in a chat deletes a message.

I count the runs of both items with one integer, `ran`, and leave the pasteboard out, as it adds nothing to this question. After the dismissal, `visibleTitles()` must be empty, a tap must return false and `ran` must be 0. Then I show the menu again without setting the target a second time. The header's inline body only clears `visible_`, so items and target survive, and the tap on "删除" brings `ran` to 1.

On the map, the lines around the callout select `place` and expect its title from both `calloutText()` and `visibleText()`. Here I extend the existing test, because the map, the pin and the selection are already in place. After `deselectAnnotation`, the selection must be empty and both texts must be gone, while `viewForAnnotation(place)` still returns the same `view`. This last check separates deselecting a pin from removing it.

I select `place` again straight afterwards and check the title once more. This proves that the pin remains usable, and it also hands the rest of the test the same selection it has today. Without it, any later check that a selection disappears together with its annotation would probably pass for the wrong reason, as nothing would be selected at that point.

The location test closes with a failure called "again" and a faraway position, neither of which reaches the log. A withdrawn permission is a different kind of silence, because the manager has not been asked to stop. The header says that an updating manager hears a location when the app may use it. So a manager that is updating should fall silent on `Denied` and hear positions again once the status returns to `AuthorizedWhenInUse`.

I use three distinct coordinates for this. `first` arrives while location is allowed, `second` is simulated while it is denied and must leave the log at one entry, and `third` comes after permission is given back and must be the latest entry. I compare only the last entry there, since the header does not say whether a position reached during the denial may be told later, and a test should not invent that rule. The three status changes are compared in full and in order.

The geocoder test stops once the answerer has supplied "南" and no request is pending. The header adds that an empty function switches automatic answers off. With `heard` at three entries, a request for (5, 6) should leave it at three even after `runPending()`, and the coordinate should appear among the pending requests. Answering it with an empty list then gives "none", a result that the test's own completion provides for and that a chat screen has to handle too.

All of this uses calls that the included headers already declare, so no include changes and no other file is involved. The new tests set up their own state and the extended ones leave the existing checks as they are. The one thing I rely on is the fixture's reset between tests, which its header describes and which clears the permissions and the answerer. Each new expectation comes from a header comment or from a neighbouring check, so a failure would point to a broken promise and not to a guess of mine.

@@ -311,6 +311,36 @@
     EXPECT_EQ(ends->finished, 1) << "a stop tells nothing";
 }
 
+// A voice message stopped halfway and played again is heard from there on,
+// not from its start.
+TEST_F(ChatServicesTest, AStoppedPlayerGoesOnFromWhereItStopped) {
+    struct Ends : AudioPlayerDelegate {
+        int finished = 0;
+        void audioPlayerDidFinishPlaying(AudioPlayer&, bool) override { ++finished; }
+    };
+    auto ends = std::make_shared<Ends>();
+    bool error = true;
+    auto player = AudioPlayer::withData(wav(std::vector<std::int16_t>(12000), 8000, 1), &error);  // 1.5 s
+    ASSERT_FALSE(error);
+    player->delegate = ends;
+    ASSERT_TRUE(player->play());
+    advance(0.5);
+    player->stop();
+    // The clock runs on, the position stays.
+    advance(10);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
+    EXPECT_EQ(ends->finished, 0);
+    ASSERT_TRUE(player->play());
+    advance(0.9);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 1.4, 1e-6);
+    // Only 0.1 s was left, so the sound has ended by now.
+    advance(0.2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends->finished, 1);
+}
+
 TEST_F(ChatServicesTest, MicrophonePermissionWaitsForTheUserWhenUndecided) {
     auto& session = AudioSession::shared();
     std::vector<bool> answers;
@@ -330,6 +360,20 @@
     // runPending.
     session.requestRecordPermission([&](bool granted) { answers.push_back(granted); });
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ChatServicesTest, EveryWaitingMicrophoneRequestHearsTheUsersYes) {
+    auto& session = AudioSession::shared();
+    session.setRecordPermission(AudioSession::RecordPermission::Undetermined);
+    std::vector<std::string> heard;
+    session.requestRecordPermission([&](bool granted) { heard.push_back(granted ? "voice yes" : "voice no"); });
+    session.requestRecordPermission([&](bool granted) { heard.push_back(granted ? "call yes" : "call no"); });
+    runPending();
+    EXPECT_TRUE(heard.empty());  // the user has not decided
+    session.answerRecordPermission(true);
+    runPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"voice yes", "call yes"}));
+    EXPECT_EQ(session.recordPermission(), AudioSession::RecordPermission::Granted);
 }
 
 TEST_F(ChatServicesTest, EditMenuShowsItsItemsOverAViewAndATapRunsOne) {
@@ -353,6 +397,25 @@
     // One setString so far, so the pasteboard's change count is 1.
     EXPECT_EQ(board.changeCount(), 1);
     EXPECT_FALSE(menu.simulateTap("删除"));  // hidden: nothing to tap
+}
+
+TEST_F(ChatServicesTest, ATapElsewhereHidesTheEditMenuAndRunsNoItem) {
+    auto& menu = MenuController::shared();
+    auto bubble = std::make_shared<View>(Rect(0, 0, 100, 40));
+    int ran = 0;
+    menu.menuItems = {{"复制", [&] { ++ran; }}, {"删除", [&] { ++ran; }}};
+    menu.setTargetRect(Rect(10, 5, 80, 30), bubble);
+    menu.setMenuVisible(true, true);
+    ASSERT_TRUE(menu.isMenuVisible());
+    menu.simulateDismiss();
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(menu.visibleTitles().empty());
+    EXPECT_FALSE(menu.simulateTap("删除"));
+    EXPECT_EQ(ran, 0);
+    // The items and the target are kept: the menu can be shown again as it was.
+    menu.setMenuVisible(true, true);
+    EXPECT_TRUE(menu.simulateTap("删除"));
+    EXPECT_EQ(ran, 1);
 }
 
 // A fixed annotation holding a coordinate and an optional title; with no title, selecting it shows
@@ -424,6 +487,15 @@
     map->selectAnnotation(place, true);
     EXPECT_EQ(map->calloutText(), "里约热内卢");
     EXPECT_EQ(map->visibleText(), "里约热内卢");
+    // Deselected, the callout goes but the pin stays, and it can be selected again.
+    map->deselectAnnotation(place, true);
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_FALSE(map->calloutText());
+    EXPECT_EQ(map->visibleText(), "");
+    EXPECT_EQ(map->viewForAnnotation(place), view);
+    map->selectAnnotation(place, false);
+    EXPECT_EQ(map->selectedAnnotations().size(), 1u);
+    EXPECT_EQ(map->calloutText(), "里约热内卢");
     // With the region centred on rio, rio maps to the view's centre, 320 / 2 and 284 / 2.
     auto p = map->pointForCoordinate(rio);
     EXPECT_DOUBLE_EQ(p.x, 160);
@@ -518,6 +590,36 @@
     EXPECT_EQ(log->places.size(), 2u);
 }
 
+// The user may switch the permission off while the manager is updating, and
+// on again later.
+TEST_F(ChatServicesTest, AnUpdatingManagerIsSilentWhileTheAuthorisationIsWithdrawn) {
+    struct Log : LocationManagerDelegate {
+        std::vector<Coordinate> places;
+        std::vector<AuthorizationStatus> statuses;
+        void didUpdateLocations(LocationManager&, const std::vector<Location>& l) override {
+            places.push_back(l.back().coordinate);
+        }
+        void didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus s) override { statuses.push_back(s); }
+    };
+    const auto allowed = AuthorizationStatus::AuthorizedWhenInUse;
+    const auto denied = AuthorizationStatus::Denied;
+    const Coordinate first{31.23, 121.47}, second{39.9, 116.4}, third{-34.6, -58.38};
+    auto log = std::make_shared<Log>();
+    auto manager = LocationManager::make();
+    manager->delegate = log;
+    manager->startUpdatingLocation();
+    LocationManager::setAuthorizationStatus(allowed);
+    LocationManager::simulateLocation(first);
+    EXPECT_EQ(log->places.size(), 1u);
+    LocationManager::setAuthorizationStatus(denied);
+    LocationManager::simulateLocation(second);
+    EXPECT_EQ(log->places.size(), 1u);
+    LocationManager::setAuthorizationStatus(allowed);
+    LocationManager::simulateLocation(third);
+    EXPECT_EQ(log->places.back(), third);
+    EXPECT_EQ(log->statuses, (std::vector<AuthorizationStatus>{allowed, denied, allowed}));
+}
+
 TEST_F(ChatServicesTest, GeocoderAnswersFromTheTestInOrder) {
     std::vector<std::string> heard;
     auto ask = [&](Coordinate c) {
@@ -549,6 +651,16 @@
     runPending();
     EXPECT_EQ(heard.back(), "南");
     EXPECT_TRUE(Geocoder::pendingRequests().empty());
+
+    // With the answerer taken away a request waits for the test again, and the answer may hold no
+    // place at all.
+    Geocoder::setAnswerer({});
+    ask({5, 6});
+    runPending();
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(Geocoder::pendingRequests(), (std::vector<Coordinate>{Coordinate{5, 6}}));
+    EXPECT_TRUE(Geocoder::answerNext({}));
+    EXPECT_EQ(heard.back(), "none");
 }
 
 }  // namespace
